The updater launch tests spell out the same things several times. The serial updater's expected arguments are assembled separately in several tests, each test does its own option setting and starting, and the file the updater records is opened in two places. The records are also handled unevenly: the arguments are discarded once read, but the working directory stays behind, so a later start can be judged by an earlier one. Please remove this repetition and have every record count for one start only. The case without a port should check the complete argument list. No existing check may be lost.

These tests start a fake updater, which leaves small files in the program folder, and then compare those files with what the updater should have been given. Three chores surround each comparison: choosing the option and the read-back box and clicking update, reading back what the updater left, and building the expected value. Each chore is written out wherever it is needed, and the copies have started to differ.

The difference that matters most is in the reading. `recordedArguments()` opens `args.txt`, reads it and removes it, and its comment gives the reason: the next start must not be judged by the previous start's arguments. `recordedWorkingDirectory()` opens `cwd.txt` in the same way but leaves the file where it is. The parameter file copy, `seen.xml`, follows a third pattern: the Ethernet test removes it before each start, and the wine test only opens it.

The leftover `cwd.txt` weakens one check in the wine test. That test starts the serial updater, checks the working directory, switches to the Ethernet form, starts again and checks the working directory again. Suppose the second start never runs the program. Under the present lines the second call still finds the `cwd.txt` from the serial start and returns the value of `programFolder`, so that comparison passes. The test as a whole would still fail a few lines later, because `seen.xml` would be missing, but the failure message would point away from the real cause.

I want one function that reads a record and removes it, used for all three files. I call it `takeRecord()`, and it returns a `std::optional<QByteArray>` that is empty when the file cannot be opened. With it, the same failed second start makes `recordedWorkingDirectory()` return `<not started>`, which differs from `programFolder` and says directly what went wrong. In the good case nothing changes, since the updater probably writes `cwd.txt` afresh on each run.

The optional is preferable to an empty byte array as the sign of a missing file. An updater that ran but recorded nothing is a different situation from one that left no file at all, and the two readers turn only the second into `<not started>`. The type needs `<optional>`. The starter's header already brings it in, but this file will use the type by name, so it should include the header itself.

Removing the record after reading also makes the explicit `QFile::remove(seen)` in the Ethernet loop unnecessary. On the first pass there is no earlier copy, and on each later pass the previous one has already been taken. If a copy is missing, the `ASSERT_TRUE` ends the test at once, as it does today, so no later pass runs on a doubtful state. Both failure messages, that the updater saw or found no parameter file, stay as they are.

The second chore is starting an update. Every call of `choose()` in these tests is followed by `boot.updateClicked()`, with only the removal of the old copy in between in the Ethernet loop. Once that removal is gone, the two steps always belong together, so I fold them into `runUpdate()`. `updateClicked()` returns once the updater has ended or the wait has given up, so the records can normally be read straight afterwards. I leave the setting of `Form_Type` and the call to `show()` in the tests, because the wine test deliberately hides the window before it switches forms, and that order is easier to follow when it is written out.

The third chore is the expected command line of the serial updater. Three tests build the same seven arguments: the port behind the `\\.\` prefix, four codes, `sim48213.sim` in the master folder, and the project's `bin` folder with a trailing slash. The wine test additionally puts both paths through `zDrive`. A helper, `serialArguments()`, can take the port, the four codes as one string and an optional path form of the type `ProgramStarter::PathForm`. It applies the form to the two paths only, so the port stays unconverted, which is exactly what the comment in the wine test says.

It would be tempting to let the helper call `UpdaterHandoff::serialArguments`, which builds this list for the program. That would make the comparison circular, because a mistake there would appear on both sides. The helper therefore assembles its list from the test's own values. For the same reason the codes remain an argument: the loop passes `codes[option][readBack]`, while the wine test and the test with awkward folder names keep their codes as literals, `FW FR PW PR` and `NO NO PW PR`.

For `COM3` with the codes `NO NO PW PR`, the present lines list `\\.\COM3`, `NO`, `NO`, `PW`, `PR`, the firmware path and the bin folder one by one. The helper yields the same seven entries in the same order. Only the codes string is split at blanks. The paths are appended whole, so a project named `plant" -x "evil` still has to arrive as part of a single argument. Splitting a complete command line would lose that guarantee, which is why the helper never joins the paths into a string. It reads `state.projectDir` when it is called, so it follows the name set in each pass of the loop.

The test without a port gains something from the shared list. Today it asserts that there are seven arguments, that the first is `\\.\` and that the next four match `codes[2][0]`. The contents of the sixth and seventh arguments are not compared, so a wrong firmware path would go unnoticed there. Passing an empty port to the helper gives the bare prefix, and comparing whole lists covers the count, the prefix, the codes and both paths. The serial loop already expects the same paths for option 2 without read back, and a missing port should have no bearing on them.

The address fields are the last repetition. The Ethernet test fills `E_IP1` to `E_IP4` with four separate calls, and the wine test does it in a loop with a nested conditional that yields 127, 0, 0 and 1. A helper that takes the address as text, splits it at the dots and fills the fields in order serves both. For `127.0.0.1` it sets the same four texts as today, and the address can be read at a glance, which the nested conditional does not allow.

The bin folder gets a small function of its own, because the wine test also needs it for `bank.bin` and `bank2.bin` in the parameter file. I keep the local `bin` there and fill it from the function, so the loop over the expected file names can stay as it is.

All of this stays within the test fixture and the tests themselves, so the program's behaviour is untouched. What the tests must still pin down is the exact argument list for each option with and without read back, the working directory under wine, and the contents of the parameter file. Those comparisons remain with their present expected values. The two that change become stricter: the working directory is tied to its own start, and the case without a port is compared in full.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,35 +60,71 @@
         state.projectDir = QDir(state.projectsDir).filePath(QStringLiteral("Plant A"));
     }
 
+    // Reads a file the fake updater left in its folder and removes it, so the next start cannot
+    // be judged by what the previous one left. Nullopt when there is no such file.
+    std::optional<QByteArray> takeRecord(const QString& name) const {
+        QFile file(QDir(state.programDir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
+    }
+
     // The script records `pwd -P`, the physical path, which is why the tests compare it with a
     // canonical path. "<not started>" shows up in the failure message when the script never ran.
     QString recordedWorkingDirectory() const {
-        QFile file(QDir(state.programDir).filePath(QStringLiteral("cwd.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> record = takeRecord(QStringLiteral("cwd.txt"));
+        if (!record)
             return QStringLiteral("<not started>");
-        return QString::fromUtf8(file.readAll()).trimmed();
-    }
-
-    // Removes args.txt after reading it, so the next start in a loop cannot be judged by the
-    // previous start's arguments.
+        return QString::fromUtf8(*record).trimmed();
+    }
+
+    // The arguments of the last start, one entry each.
     QStringList recordedArguments() const {
-        QFile file(QDir(state.programDir).filePath(QStringLiteral("args.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> record = takeRecord(QStringLiteral("args.txt"));
+        if (!record)
             return {QStringLiteral("<not started>")};
-        QString text = QString::fromUtf8(file.readAll());
-        file.remove();
+        QString text = QString::fromUtf8(*record);
         text.chop(1); // the last line's newline
         // With no arguments, printf writes one empty line. After the chop this yields a list
         // holding a single empty string.
         return text.split(QLatin1Char('\n'));
     }
 
-    // Sets the update option and the read-back box. The tests then expect both choices to be saved
-    // in the state once the update has run.
-    void choose(UpdateWindow& boot, int option, bool readBack) {
+    // The project's bin folder with a trailing slash, as the serial updater is given it.
+    QString binFolder() const {
+        return QDir(state.projectDir).filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    }
+
+    // What the serial updater must be given: the port name with the `\\.\` prefix, the four
+    // codes, the sim file from the master folder and the bin folder. Only the two paths are put
+    // in `form`; without one they stay as they are.
+    QStringList serialArguments(const QString& port, const char* fourCodes,
+                                const ProgramStarter::PathForm& form = {}) const {
+        const auto given = [&form](const QString& path) { return form ? form(path) : path; };
+        QStringList arguments;
+        arguments += QStringLiteral(R"(\\.\)") + port;
+        arguments += QString::fromLatin1(fourCodes).split(QLatin1Char(' '));
+        arguments += given(QDir(state.masterDir).filePath(QStringLiteral("sim48213.sim")));
+        arguments += given(binFolder());
+        return arguments;
+    }
+
+    // Types a dotted address into the four address fields, one part each.
+    void typeAddress(UpdateWindow& boot, const QString& address) {
+        const QStringList parts = address.split(QLatin1Char('.'));
+        for (int i = 0; i < parts.size(); ++i)
+            boot.findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(parts[i]);
+    }
+
+    // Sets the update option and the read-back box, then runs the update. The tests then expect
+    // both choices to be saved in the state.
+    void runUpdate(UpdateWindow& boot, int option, bool readBack) {
         boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(option);
         boot.findChild<QCheckBox*>(QStringLiteral("CB_Update_Option_Read_Back"))
             ->setChecked(readBack);
+        boot.updateClicked();
     }
 
     TestFolder folder;
@@ -114,15 +151,9 @@
     for (int option = 0; option < 3; ++option) {
         for (bool readBack : {false, true}) {
             SCOPED_TRACE(testing::Message() << "option " << option << " read back " << readBack);
-            choose(boot, option, readBack);
-            boot.updateClicked();
-            // The port name with the `\\.\` prefix comes first, then the four codes, the sim file
-            // from the master folder, and the bin folder with a trailing slash.
-            QStringList expected{QStringLiteral(R"(\\.\COM3)")};
-            expected += QString::fromLatin1(codes[option][readBack]).split(QLatin1Char(' '));
-            expected += QDir(state.masterDir).filePath(QStringLiteral("sim48213.sim"));
-            expected += QDir(state.projectDir).filePath(QStringLiteral("bin")) + QLatin1Char('/');
-            EXPECT_EQ(recordedArguments(), expected);
+            runUpdate(boot, option, readBack);
+            EXPECT_EQ(recordedArguments(),
+                      serialArguments(QStringLiteral("COM3"), codes[option][readBack]));
             EXPECT_EQ(state.lastUpdateOption, option);
             EXPECT_EQ(state.lastReadBack, readBack);
         }
@@ -135,36 +166,24 @@
     UpdateWindow boot(state, fake.platform, starter);
     boot.Form_Type = 0;
     boot.show();
-    choose(boot, 2, false);
-    boot.updateClicked();
-    const QStringList arguments = recordedArguments();
-    ASSERT_EQ(arguments.size(), 7);
-    EXPECT_EQ(arguments[0], QStringLiteral(R"(\\.\)"));
-    EXPECT_EQ(arguments.mid(1, 4), QString::fromLatin1(codes[2][0]).split(QLatin1Char(' ')));
+    runUpdate(boot, 2, false);
+    EXPECT_EQ(recordedArguments(), serialArguments(QString(), codes[2][0]));
 }
 
 TEST_F(UpdaterLaunch, EthernetUpdaterFindsItsParameterFileBesideIt) {
     UpdateWindow boot(state, fake.platform, starter);
     boot.Form_Type = 1;
     boot.show();
-    boot.findChild<QLineEdit*>(QStringLiteral("E_IP1"))->setText(QStringLiteral("127"));
-    boot.findChild<QLineEdit*>(QStringLiteral("E_IP2"))->setText(QStringLiteral("0"));
-    boot.findChild<QLineEdit*>(QStringLiteral("E_IP3"))->setText(QStringLiteral("0"));
-    boot.findChild<QLineEdit*>(QStringLiteral("E_IP4"))->setText(QStringLiteral("1"));
-    const QString seen = QDir(state.programDir).filePath(QStringLiteral("seen.xml"));
+    typeAddress(boot, QStringLiteral("127.0.0.1"));
     for (int option = 0; option < 3; ++option) {
         for (bool readBack : {false, true}) {
             SCOPED_TRACE(testing::Message() << "option " << option << " read back " << readBack);
-            choose(boot, option, readBack);
-            // Removed before each start, so the check below cannot pass on the copy left by the
-            // previous iteration.
-            QFile::remove(seen);
-            boot.updateClicked();
+            runUpdate(boot, option, readBack);
             // No command line: printf prints one empty line.
             EXPECT_EQ(recordedArguments(), QStringList{QString()});
-            QFile copy(seen);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the updater saw no parameter file";
-            const QByteArray xml = copy.readAll();
+            const std::optional<QByteArray> copy = takeRecord(QStringLiteral("seen.xml"));
+            ASSERT_TRUE(copy.has_value()) << "the updater saw no parameter file";
+            const QByteArray xml = *copy;
             EXPECT_TRUE(xml.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
             // Option 0 writes three operations, option 1 one, and option 2 two. Every operation
             // carries the same read-back flag.
@@ -192,35 +211,27 @@
     fake.serial.ports = {3};
     UpdateWindow boot(state, fake.platform, wineStarter);
     const QString programFolder = QFileInfo(state.programDir).canonicalFilePath();
-    const QString bin = QDir(state.projectDir).filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    const QString bin = binFolder();
 
     boot.Form_Type = 0;
     boot.show();
-    choose(boot, 0, true);
-    boot.updateClicked();
+    runUpdate(boot, 0, true);
     EXPECT_EQ(recordedWorkingDirectory(), programFolder);
     // The port argument stays as it is; only the sim file and the bin folder are given in the Z:
     // form.
     EXPECT_EQ(recordedArguments(),
-              (QStringList{QStringLiteral(R"(\\.\COM3)"), "FW", "FR", "PW", "PR",
-                           zDrive(QDir(state.masterDir).filePath(QStringLiteral("sim48213.sim"))),
-                           zDrive(bin)}));
+              serialArguments(QStringLiteral("COM3"), "FW FR PW PR", zDrive));
 
     // Hide before switching forms, so that show() shows the window afresh, as in the serial case.
     boot.hide();
     boot.Form_Type = 1;
     boot.show();
-    for (int i = 0; i < 4; ++i)
-        boot.findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))
-            ->setText(QString::number(i == 0   ? 127
-                                      : i == 3 ? 1
-                                               : 0));
-    choose(boot, 0, false);
-    boot.updateClicked();
+    typeAddress(boot, QStringLiteral("127.0.0.1"));
+    runUpdate(boot, 0, false);
     EXPECT_EQ(recordedWorkingDirectory(), programFolder);
-    QFile copy(QDir(state.programDir).filePath(QStringLiteral("seen.xml")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the updater found no parameter file";
-    const QString xml = QString::fromUtf8(copy.readAll());
+    const std::optional<QByteArray> copy = takeRecord(QStringLiteral("seen.xml"));
+    ASSERT_TRUE(copy.has_value()) << "the updater found no parameter file";
+    const QString xml = QString::fromUtf8(*copy);
     for (const QString& path :
          {zDrive(QDir(state.masterDir).filePath(QStringLiteral("Sim48213K.sim"))),
           zDrive(bin + QStringLiteral("bank2.bin")), zDrive(bin + QStringLiteral("bank.bin"))})
@@ -254,16 +265,7 @@
         UpdateWindow boot(state, fake.platform, starter);
         boot.Form_Type = 0;
         boot.show();
-        choose(boot, 2, true);
-        boot.updateClicked();
-        const QStringList expected{QStringLiteral(R"(\\.\COM3)"),
-                                   "NO",
-                                   "NO",
-                                   "PW",
-                                   "PR",
-                                   QDir(state.masterDir).filePath(QStringLiteral("sim48213.sim")),
-                                   QDir(state.projectDir).filePath(QStringLiteral("bin")) +
-                                       QLatin1Char('/')};
-        EXPECT_EQ(recordedArguments(), expected);
-    }
-}
+        runUpdate(boot, 2, true);
+        EXPECT_EQ(recordedArguments(), serialArguments(QStringLiteral("COM3"), "NO NO PW PR"));
+    }
+}
